The mobile test world is hard to read in the places where tests load scenes, tap and count calls. A tap is described by bare numbers for the canvas, the window, the finger and the frame count. The scene document is built twice in the same way, the scene directory is spelled out twice, and the rule for matching a recorded call is packed into a string search. Please tidy the style and comments so that these values and rules explain themselves. Behaviour must stay the same: same touch positions, same scene files, same counts.

This is a readability problem, not a defect. The helpers do the right thing, but anyone who writes a new mobile test has to work out what the literals mean. In `tap`, one expression holds 1024, 576, 1280 and 720, the finger number 7 appears in two separate calls, and `w.step(3)` gives no reason for the 3. The comment on that expression gives a single example point and the screen size, but it does not say where the canvas origin lies.

That origin matters most to a test author. Adding 0.5 after the division means that canvas coordinates are measured from the middle, while the input system takes window pixels from the bottom left. A reader can derive this from the arithmetic, but should not have to. I want the two sizes to have names, with the coordinate convention stated beside them, and the mapping to be a small function of its own called `canvas_to_window`.

The mapping must give the same positions as today. For (130, -118), the present lines compute (0.5 + 130 / 1024) * 1280 = 802.5 and (0.5 - 118 / 576) * 720 = 212.5. The vector form, `(0.5f + canvas_point / c_canvas_size) * c_window_size`, applies the same operations in the same order to each component, so it also gives (802.5, 212.5). The centre (0, 0) gives (640, 360) both ways, and I put that point in the comment because it shows the origin at once.

I considered reading the window size from the input system instead of naming it here. That would tie `tap` to whatever size has been set by then, and I would have to check that the test world always sets it before the first tap. It would also turn a style change into a behavioural one. Fixed constants keep the present meaning. I make the two vectors plain `const` rather than `constexpr`, because whether the vector library's constructors and operators are usable in constant expressions depends on its configuration, and the engine's own vector constants are `const` too.

The finger number and the frame count are plain integers, so those can be `constexpr`. The finger needs a name because the began and ended events must carry the same identifier, and two separate 7s do not say so. The frame count needs one because the feed sends began in frame 0 and ended in frame 1, and then sends no event in the third frame. Tests look at the result of a tap right after the call, so a reader might otherwise take the third frame for a leftover and drop it. The local counter stays captured by reference, and the comment about removing the feed before returning stays true.

For scenes, `load_single` and `load` both declare a JSON value, assign `objects` to its "objects" key and pass it on. One helper, `scene_document`, states that format once. I let it build the value with the same keyed assignment rather than a braced initialiser, because nested braces in this JSON library can turn into an array or an object depending on their contents, and the explicit assignment leaves no doubt. An empty object list still gives an "objects" key with an empty array.

The directory in `load_single` is written once for `create_directories` and again inside the stream's path. A local `folder` is enough for that, since no other function needs it. For a scene called first_scene, the path is still `m_root` followed by "/scenes/first_scene.json". The stream remains a temporary that closes at the end of its statement, so the file is still complete before `load_scene_now` runs, and the comment explaining that keeps its place.

In `calls_starting`, the condition accepts an exact match or the call name followed by a space. The `rfind(..., 0) == 0` idiom is correct, but it hides a simple question: does the record begin with this text? `starts_with` asks it directly, and the engine headers already rely on C++20, so it is available. I move the test into `is_call`, where a comment can explain why the space matters. With the records "rewarded box" and "reward box", asking for "rewarded" counts 1 and asking for "reward" also counts 1, before and after. Without the space, "reward" would count both.

Apart from the local `folder`, all the new names go into an unnamed namespace, so they have internal linkage and the header needs no change. The signatures of `tap`, `load`, `load_single` and `calls_starting` stay as they are, and the tests that use them compile unmodified.

The existing tests are the right check here. Those that tap a button confirm the mapping, because a wrong position would probably miss its target. The scene tests cover both ways of loading, and the treasure-box tests compare exact counts of "rewarded". No expectation in any of them has to change, and if one did, I would take that as a sign that this work had altered behaviour.

@@ -15,6 +15,38 @@
 #include "platform/scene/scene_manager.hpp"
 
 namespace mobile_test {
+
+namespace {
+
+// Tap points are given in canvas units, with the origin in the middle of the canvas and y upwards.
+const engine::vec2 c_canvas_size{1024.0f, 576.0f};
+// The window in pixels. Input positions are measured from its bottom left corner.
+const engine::vec2 c_window_size{1280.0f, 720.0f};
+// Both events of a tap must carry the same finger; the number itself has no meaning.
+constexpr int c_tap_finger = 7;
+// One frame for the finger to go down, one for it to lift and one without a touch event.
+constexpr int c_tap_frames = 3;
+
+// Stretches the canvas over the whole window: (0, 0) becomes the centre (640, 360), and
+// (130, -118) becomes (802.5, 212.5).
+engine::vec2 canvas_to_window(engine::vec2 canvas_point) {
+  return (0.5f + canvas_point / c_canvas_size) * c_window_size;
+}
+
+// The form shared by scene files and scenes built in memory: {"objects": [...]}.
+nlohmann::json scene_document(const std::vector<nlohmann::json>& objects) {
+  nlohmann::json doc;
+  doc["objects"] = objects;
+  return doc;
+}
+
+// A record is the name of the call, followed by a space and an argument if it has one. The space
+// is part of the comparison so that "reward" does not match "rewarded <id>".
+bool is_call(const std::string& recorded, const std::string& call) {
+  return recorded == call || recorded.starts_with(call + " ");
+}
+
+}  // namespace
 
 nlohmann::json placed(const std::string& name, const std::string& file) {
   return {{"name", name}, {"template", "gameobjects/mobile/" + file}};
@@ -41,12 +73,11 @@
     m_old_roots = engine::resources::roots();
     engine::resources::add_root_front(m_root);
   }
-  std::filesystem::create_directories(m_root + "/scenes");
-  nlohmann::json doc;
-  doc["objects"] = objects;
+  const std::string folder = m_root + "/scenes";
+  std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // scene manager reads it.
-  std::ofstream(m_root + "/scenes/" + name + ".json") << doc.dump();
+  std::ofstream(folder + "/" + name + ".json") << scene_document(objects).dump();
   engine::scene_manager::load_scene_now(name);
 }
 
@@ -57,9 +88,7 @@
 }
 
 void ad_world::load(const std::vector<nlohmann::json>& objects) {
-  nlohmann::json doc;
-  doc["objects"] = objects;
-  w.load_scene_json(doc);
+  w.load_scene_json(scene_document(objects));
 }
 
 std::vector<std::vector<float>> ad_world::times_when_growing(double seconds,
@@ -81,15 +110,15 @@
 }
 
 void ad_world::tap(engine::vec2 canvas_point) {
-  // Maps canvas units to a 1280 x 720 screen: (130, -118) becomes (802.5, 212.5).
-  const engine::vec2 at{(0.5f + canvas_point.x / 1024.0f) * 1280.0f, (0.5f + canvas_point.y / 576.0f) * 720.0f};
+  const engine::vec2 at = canvas_to_window(canvas_point);
+  // Counts the frames of this tap, not those of the world.
   int frame = 0;
   w.loop().set_input_feed([&frame, at](std::uint64_t) {
-    if (frame == 0) engine::input::control::touch_event(7, engine::input::touch_phase::began, at);
-    if (frame == 1) engine::input::control::touch_event(7, engine::input::touch_phase::ended, at);
+    if (frame == 0) engine::input::control::touch_event(c_tap_finger, engine::input::touch_phase::began, at);
+    if (frame == 1) engine::input::control::touch_event(c_tap_finger, engine::input::touch_phase::ended, at);
     ++frame;
   });
-  w.step(3);
+  w.step(c_tap_frames);
   // The feed refers to the local frame counter, so it must be removed before this method returns.
   w.loop().set_input_feed({});
 }
@@ -97,7 +126,7 @@
 int calls_starting(const std::string& call) {
   int n = 0;
   for (const auto& c : engine::ads::control::calls())
-    if (c == call || c.rfind(call + " ", 0) == 0) ++n;
+    if (is_call(c, call)) ++n;
   return n;
 }
 
